TConnection::Handle() acts on outdated information when something changes while it is busy. If another thread sets a different file, opens the file first, or announces or begins the schema upgrade while a call is opening the file, that call can still throw the error of its outdated attempt, or return a handle without waiting for the upgrade. A thread already waiting for the upgrade also ignores a newly set wait limit, and a very long limit can overflow and end the wait at once. Handle() should follow the state as it stands, so that first queries see upgraded tables and no irrelevant errors.

Handle() has two phases in which the world can move under it. In the first it sleeps on latchChanged_ until the upgrade latch lets it through. In the second it releases mutex_, opens the file, and takes mutex_ again. Both phases rely on values read before the pause, and those values are only partly checked again afterwards.

The opening phase matters most. The latch is examined once, before the `while (!db_)` loop. After the unlocked open, the code compares only db_ and database_ with what it expects, so the latch plays no further part. An upgrade that is announced or begun during the open goes unnoticed, and the call returns a handle as if nothing had happened. The class promises that every other thread's first use of the connection waits once an upgrade is announced or has begun, and this window breaks that promise.

Failures have a worse version of the same problem. Open(file) throws straight out of Handle(), before the lock is taken again, so the comparison with database_ is never reached. Suppose thread A starts opening old.db, which does not exist, and thread B calls SetDatabase with new.db, which does. Today A throws a DatabaseError saying that old.db does not exist, although the connection no longer points there. With the new behaviour A takes the lock, sees that database_ is new.db while its own file is old.db, drops the error, starts over and returns a handle to new.db.

The same reasoning applies when the upgrade itself is what makes the file usable. If A's attempt fails while the latch goes from Idle to Armed, the failure describes the state before the upgrade. A should wait for the upgrade and try again, and report an error only if the later attempt fails too. An attempt that fails while nothing else has changed must still throw exactly the exception that Open() raises, because callers and tests rely on DatabaseError for a missing file.

To do this I need the outcome of the open as a value, so that it can be judged under the lock. A small TryOpen() returns an OpenAttempt holding either the handle or a std::exception_ptr. If the attempt still counts, std::rethrow_exception raises the stored exception with its type, text and code intact. Catching only DatabaseError would be narrower, but MakeOwnerOnly or the filesystem could probably throw something else, and such an error is just as outdated when the file has changed.

For the latch, my first thought is to ask mayProceedLocked() again after the open. That misses an upgrade that begins and ends entirely within the open: the latch is Released by then and the call may proceed, but the attempt was made before the upgrade. Remembering latch_ before unlocking and requiring the same value afterwards catches this case as well. An attempt then counts only if db_ is still empty, database_ is still the same file and latch_ has not moved.

When any of those three conditions fails, the attempt is discarded outside the lock, as a superfluous handle is today, and the call goes back to the top of the loop. There it waits for the upgrade if it has to, returns db_ if another thread has filled it, and otherwise opens the current file. The wait therefore has to move inside the loop, and db_ has to be checked after the wait, because the database structure code closes the connection when it finishes and a handle present before the wait may be gone after it.

Starting over cannot spin by itself. Each extra round needs a real change by another thread: a handle stored, a different file, or a step of the latch. The latch is one-shot and ends at Released, so it can cause only a few extra rounds. It also means that one call sleeps through the upgrade at most once, so the wait limit is not multiplied by the loop. The upgrading thread may have to open again if a waiter gives up and releases the latch in the middle of its open, which costs one additional open and does no harm.

The waiting phase has its own outdated value. `wait_for(lock, waitLimit_, ...)` turns the limit into a deadline when the wait begins, and SetUpgradeWaitLimit only stores the new number. With the default of two minutes, a thread that has waited for 10 seconds when the limit is lowered to 50 milliseconds still sleeps for up to another 110 seconds. The setter has to wake the waiters, and the waiters have to measure against the current limit.

I put that into WaitWithin(), which takes the limit by reference and reads it again under the lock on each wake-up. In the same example the thread wakes, finds 10000 ms waited against a limit of 50 ms, and gives up, so Handle() releases the latch as it does now. Raising the limit works the same way: the new value counts from the start of the wait already under way. If `ready` holds on waking, that is checked before the limit, so a thread never gives up on an upgrade that has just finished.

Since I compute the remaining time myself, I also have to deal with very large limits. Today std::chrono::milliseconds::max() goes directly into wait_for, which adds it to a clock that usually counts nanoseconds; the sum overflows, and in practice the wait tends to end at once, the opposite of what was asked. WaitWithin() compares in milliseconds and sleeps for the smaller of the remaining time and kLongestSleep, which is one hour. With the maximum limit the first sleep is 3600000 ms and the loop simply continues. A zero or negative limit still gives up immediately when the latch is closed.

I considered opening the file while holding mutex_, which would remove the window altogether. The comment in Handle() rules that out: a transaction holds SQLite's own lock while its statements ask for the handle, so taking the two locks in the opposite order could deadlock. A counter of changes kept in the class would be another way to recognise an outdated attempt, but it needs a new member in the header, while the file, the handle and the latch are already there to compare.

Callers need no adjustment. What they can notice is that a call caught opening while an upgrade starts now waits for it, that an error from an outdated attempt is no longer thrown, and that a changed limit reaches threads already asleep. A missing file that is still the current one, and an empty path, give the same errors as before, and a connection whose latch never moves does not wait.

Tests should cover the limit first, since that is deterministic enough: arm the latch, start a thread in Handle(), lower the limit to 50 milliseconds, and expect the thread to return well before two minutes with UpgradeLatchReleased() true. A second case sets the maximum limit, checks that the thread is still waiting after a short while, and lets an UpgradeScope finish to release it. The races during the open are harder to force without a hook; a stress test that switches between a missing and an existing file while other threads call Handle() can at least check that a successful call always returns a usable handle.

@@ -3,6 +3,11 @@
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Exception.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <exception>
+#include <mutex>
 #include <system_error>
 #include <utility>
 
@@ -11,6 +16,28 @@
 namespace quenbal::store {
 
 namespace {
+
+// The longest single sleep of WaitWithin. The clock counts in finer units than the limit, so adding
+// a very long limit to it would overflow and end the wait at once.
+constexpr std::chrono::milliseconds kLongestSleep = std::chrono::hours(1);
+
+// Waits until `ready` holds, but no longer than `limit` in all, and answers whether it holds.
+// `limit` is read again on every wake-up, under the lock: one changed during the wait counts from
+// the start of that wait.
+template <typename TReady>
+bool WaitWithin(std::condition_variable& changed, std::unique_lock<std::mutex>& lock,
+                const std::chrono::milliseconds& limit, TReady ready) {
+    const auto start = std::chrono::steady_clock::now();
+    while (!ready()) {
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        if (waited >= limit) {
+            return false;
+        }
+        changed.wait_for(lock, std::min(limit - waited, kLongestSleep));
+    }
+    return true;
+}
 
 // Opens an existing database file for every thread of the program.
 std::shared_ptr<SQLite::Database> Open(const std::filesystem::path& file) {
@@ -30,6 +57,24 @@
     }
 }
 
+// What one attempt to open the file gave: the handle, or the error that stopped it.
+struct OpenAttempt {
+    std::shared_ptr<SQLite::Database> db;
+    std::exception_ptr error;
+};
+
+// Open() with its error kept instead of thrown: the caller first has to see, under its lock,
+// whether the attempt still counts.
+OpenAttempt TryOpen(const std::filesystem::path& file) {
+    OpenAttempt attempt;
+    try {
+        attempt.db = Open(file);
+    } catch (...) {
+        attempt.error = std::current_exception();
+    }
+    return attempt;
+}
+
 }  // namespace
 
 TConnection::TConnection(std::filesystem::path database) : database_(std::move(database)) {}
@@ -69,13 +114,19 @@
 void TConnection::ArmUpgradeLatch() {
     std::lock_guard lock(mutex_);
     if (latch_ == Latch::Idle) {
+        // Handle() compares the latch before and after opening the file, so a call already past its
+        // wait notices this too.
         latch_ = Latch::Armed;
     }
 }
 
 void TConnection::SetUpgradeWaitLimit(std::chrono::milliseconds limit) {
-    std::lock_guard lock(mutex_);
-    waitLimit_ = limit;
+    {
+        std::lock_guard lock(mutex_);
+        waitLimit_ = limit;
+    }
+    // A thread already waiting has to measure its wait against the new limit.
+    latchChanged_.notify_all();
 }
 
 bool TConnection::UpgradeLatchReleased() const {
@@ -118,14 +169,20 @@
 
 std::shared_ptr<SQLite::Database> TConnection::Handle() {
     std::unique_lock lock(mutex_);
-    if (!mayProceedLocked() &&
-        !latchChanged_.wait_for(lock, waitLimit_, [this] { return mayProceedLocked(); })) {
-        // The upgrade hangs (or was announced and never started): stop making everyone wait for it.
-        latch_ = Latch::Released;
-        latchChanged_.notify_all();
-    }
-    while (!db_) {
+    for (;;) {
+        if (!WaitWithin(latchChanged_, lock, waitLimit_, [this] { return mayProceedLocked(); })) {
+            // The upgrade hangs (or was announced and never started): stop making everyone wait
+            // for it.
+            latch_ = Latch::Released;
+            latchChanged_.notify_all();
+        }
+        // Looked at only after the wait: the upgrade may have closed the connection.
+        if (db_) {
+            return db_;
+        }
+        // What the attempt below is based on; it counts only if both are still the same after it.
         const std::filesystem::path file = database_;
+        const Latch latch = latch_;
         if (file.empty()) {
             throw DatabaseError("no database file is set");
         }
@@ -133,19 +190,22 @@
         // handle while its statements ask for the handle here, so taking them the other way round
         // (opening takes the new handle's lock) could deadlock.
         lock.unlock();
-        std::shared_ptr<SQLite::Database> opened = Open(file);
+        OpenAttempt attempt = TryOpen(file);
         lock.lock();
-        if (!db_ && database_ == file) {
-            db_ = std::move(opened);
-        } else {
-            // Another thread opened it first, or the file was changed meanwhile: this one goes,
-            // outside the lock too.
-            lock.unlock();
-            opened.reset();
-            lock.lock();
-        }
-    }
-    return db_;
+        if (!db_ && database_ == file && latch_ == latch) {
+            if (attempt.error) {
+                std::rethrow_exception(attempt.error);
+            }
+            db_ = std::move(attempt.db);
+            return db_;
+        }
+        // Another thread opened the file first, the file was changed, or an upgrade was announced,
+        // begun or ended meanwhile. The attempt, failed or not, is outdated: it goes, outside the
+        // lock too, and the call starts over.
+        lock.unlock();
+        attempt = {};
+        lock.lock();
+    }
 }
 
 }  // namespace quenbal::store
